The CP/CPK check tests state more than they assert. A comment says a failing query leaves no trace entry, yet nothing checks that. Only the time version is tried with a quote, although the item's SYSID also goes into the statement. Nothing shows that an IsEDCFail already set stays set, that an ignored mark in the first row ends the matter, or that abnormality rows and the other flags stay untouched. Please cover these behaviours, so that a regression in them fails here, and correct the opening comment where it implies that the item name is part of the statement.

The tests of runCpCpkCheck look mostly at two outputs, run.lotDeviations and IsEDCFail. That covers the mapping from mark to code, but the check receives the whole Run, which also carries the abnormality table, five other flags and the trace. If the check began to append an abnormality row or to write a trace entry, the present assertions would still hold. The check is meant to give at most one lot-level entry, so I want the tests to say that nothing else moves.

The clearest mismatch is in the failing-query test. Its comment says that the AutomationError leaves without a trace entry, but the only assertion is EXPECT_THROW on the type. A version that caught the error, traced it and threw a different AutomationError would pass. The number matters here because endsCheckRun uses it to decide about an unmarked error: -1 ends the run, while 13 would let it go on. I therefore catch the error, compare its number with -1 and assert that endsCheckRun is true for it. After the catch I also check that lotDeviations is empty and that IsEDCFail still reads "N".

For the effects that should not happen, I prefer one helper over repeating the same assertions in several tests. It takes the fixture after a single call and expects one statement, no trace entries, no abnormality rows, and the five flags other than IsEDCFail at the values the fixture gives them: "Y" for IsEDCItem and IsEDCCollect, "N" for the three IsAUG flags. IsEDCFail stays out of the helper because it depends on the variant and the mark, so each test states it itself. The helper fits the no-violation test, the loop over the mark cases and the failing query. A failing query still counts as one statement, because ScriptedMes records the text before it looks for a rule.

Inside the loop, a failure reported from the helper would not say which case it belongs to. The two assertions already there stream the mark into their message, but the helper knows nothing of it. A SCOPED_TRACE with c.mark before the call gives the same information without another parameter on the helper.

The next gap is a run that already has findings. In the loop, every case starts from a fresh fixture, where IsEDCFail is "N" and lotDeviations is empty. A faulty version that assigned the flag from the variant, writing "N" whenever setsEdcFail is false, would satisfy all of those cases and still erase a failure found by an earlier check. I add a test that starts with IsEDCFail at Flag::kYes and lotDeviations at "OTHER/BYL". Mark "9" with the SPC variant and mark "3" with the fail-count variant must leave both as they are. Mark "2" with the flagged variant must give "OTHER/BYL,ITEM/OFCS" and leave the flag at "Y". That last case is the one that would expose the assignment fault.

The first-row test uses the number 2 followed by "1", so its first mark does map to a code. That cannot tell a check that reads only the first row from one that walks the rows until some mark maps. With rows "3" and "1" under kCpCpkAfterFailCount, the two designs differ: reading the first row gives an empty lotDeviations, because mark3 is null there, while walking on would give "ITEM/OFS" and set IsEDCFail. The header says that the mark of the first record decides, so I expect "" and "N".

The quote test has a similar blind spot. It sets timeVersionSysid to "T'V" and looks for TIMEVERSIONSYSID='T''V', while the item keeps the fixture's SYSID, I1. If the check stopped doubling quotes in the item's SYSID, the statement for I1 would look exactly the same and the test would pass. With the SYSID set to "I'1", the statement must contain EDCITEMSYSID='I''1', and a missing doubling fails at once.

The same test is a good place to settle the item name. The opening comment lists TV1, I1 and ITEM and then says that quotes in these values are doubled in the statement, but the name is only used for the lot deviation entry. I name the item "IT'EM", answer with mark "1" and expect "IT'EM/CP", with the quote single. The comment then has to say that the doubling applies to the two SYSIDs and that the name reaches the entry unchanged.

I leave a Null mark out on purpose. The statement asks for marks different from '0', and a comparison with Null is not true in SQL, so a database should not return such a row. Whether the check would read a Null as empty text or raise error 94 still has to be checked in its implementation, and I do not want a test to fix a guess.

Every expectation comes from what the header of the check or the present tests already promise, so no production code has to change. The existing assertions stay, except that the bare EXPECT_THROW becomes the stricter catch, which still fails when nothing is thrown. The new cases need only the fixture's setItem, the scripted answers, and endsCheckRun from the error header that the fixture already brings in, so the includes stay the same.

@@ -2,8 +2,9 @@
  * Tests runCpCpkCheck, which sends one statement asking for the nonzero CPCPKVIOLATION marks of
  * the run's time version and item, then maps the first row's mark to a code through the chosen
  * variant. A mapped code is appended to run.lotDeviations as "ITEM/code", and some variants also
- * set IsEDCFail. The fixture's state gives TV1, I1 and the item name ITEM; quotes in these values
- * are doubled in the statement.
+ * set IsEDCFail; the check changes nothing else in the run. The fixture's state gives TV1, I1 and
+ * the item name ITEM. Quotes in the two SYSIDs are doubled in the statement; the name is not part
+ * of the statement and reaches the entry as it is.
  */
 #include "checks/edc/cpcpk.hpp"
 
@@ -24,6 +25,19 @@
   return a;
 }
 
+// What holds after one call on a fresh fixture, whatever the answer: one statement sent, no trace
+// entry, no abnormality row, and every flag but IsEDCFail as the fixture sets it.
+void expectNoOtherEffects(const RunFixture& f) {
+  EXPECT_EQ(f.mes->statements.size(), 1u);
+  EXPECT_TRUE(f.trace->entries.empty());
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(flagText(f.state.flags.IsEDCItem), "Y");
+  EXPECT_EQ(flagText(f.state.flags.IsEDCCollect), "Y");
+  EXPECT_EQ(flagText(f.state.flags.IsAUGItem), "N");
+  EXPECT_EQ(flagText(f.state.flags.IsAUGCollect), "N");
+  EXPECT_EQ(flagText(f.state.flags.IsAUGFail), "N");
+}
+
 TEST(CpCpkCheck, SendsTheExactStatement) {
   RunFixture f;
   runCpCpkCheck(f.run, kCpCpkAfterSpc);
@@ -39,6 +53,7 @@
   runCpCpkCheck(f.run, kCpCpkAfterFailCount);
   EXPECT_EQ(f.run.lotDeviations, "");
   EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+  expectNoOtherEffects(f);
 }
 
 struct MarkCase {
@@ -65,6 +80,26 @@
     runCpCpkCheck(f.run, *c.variant);
     EXPECT_EQ(f.run.lotDeviations, c.deviations) << "mark " << c.mark;
     EXPECT_EQ(flagText(f.state.flags.IsEDCFail), c.edcFail) << "mark " << c.mark;
+    SCOPED_TRACE(c.mark);
+    expectNoOtherEffects(f);
+  }
+}
+
+TEST(CpCpkCheck, EarlierFindingsStay) {
+  // Two marks that their variant ignores, and a mapped mark of the variant that sets no flag.
+  const MarkCase cases[] = {
+      {"9", &kCpCpkAfterSpc, "OTHER/BYL", "Y"},
+      {"3", &kCpCpkAfterFailCount, "OTHER/BYL", "Y"},
+      {"2", &kCpCpkAfterFlagged, "OTHER/BYL,ITEM/OFCS", "Y"},
+  };
+  for (const MarkCase& c : cases) {
+    RunFixture f;
+    f.state.flags.IsEDCFail = Flag::kYes;
+    f.run.lotDeviations = "OTHER/BYL";
+    f.mes->on("CPCPKVIOLATION", marks({Variant(c.mark)}));
+    runCpCpkCheck(f.run, *c.variant);
+    EXPECT_EQ(f.run.lotDeviations, c.deviations) << "mark " << c.mark;
+    EXPECT_EQ(flagText(f.state.flags.IsEDCFail), c.edcFail) << "mark " << c.mark;
   }
 }
 
@@ -78,18 +113,41 @@
   EXPECT_EQ(f.run.lotDeviations, "OTHER/BYL,ITEM/CPK");
 }
 
+TEST(CpCpkCheck, AnIgnoredMarkInTheFirstRowIsNotPassedOver) {
+  RunFixture f;
+  f.mes->on("CPCPKVIOLATION", marks({Variant("3"), Variant("1")}));
+  runCpCpkCheck(f.run, kCpCpkAfterFailCount);
+  // Mark 3 gives this variant no code, and the check does not go on to the second row's "1".
+  EXPECT_EQ(f.run.lotDeviations, "");
+  EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+}
+
 TEST(CpCpkCheck, AFailingQueryReachesTheCaller) {
   RunFixture f;
   f.mes->failOn("CPCPKVIOLATION", AutomationError(-1, "ORA-00942"));
   // The driver's AutomationError leaves the call as it is, without a trace entry of its own.
-  EXPECT_THROW(runCpCpkCheck(f.run, kCpCpkAfterSpc), AutomationError);
+  try {
+    runCpCpkCheck(f.run, kCpCpkAfterSpc);
+    FAIL() << "the failure did not reach the caller";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), -1);
+    EXPECT_TRUE(endsCheckRun(error));
+  }
+  EXPECT_EQ(f.run.lotDeviations, "");
+  EXPECT_EQ(flagText(f.state.flags.IsEDCFail), "N");
+  expectNoOtherEffects(f);
 }
 
 TEST(CpCpkCheck, QuotesInValuesAreDoubled) {
   RunFixture f;
   f.state.timeVersionSysid = "T'V";
+  f.setItem("I'1", "IT'EM", "0", {});
+  f.mes->on("CPCPKVIOLATION", marks({Variant("1")}));
   runCpCpkCheck(f.run, kCpCpkAfterSpc);
   EXPECT_NE(f.mes->statements[0].find("TIMEVERSIONSYSID='T''V'"), std::string::npos);
+  EXPECT_NE(f.mes->statements[0].find("EDCITEMSYSID='I''1'"), std::string::npos);
+  // The entry is no statement: the quote in the item name stays single.
+  EXPECT_EQ(f.run.lotDeviations, "IT'EM/CP");
 }
 
 }  // namespace
